When standard output is non-blocking and momentarily full, as a pipe shared with other programs can be, asking for the usage text or the version fails. The program reports that it cannot write and returns the disk write error, although the reader would soon have made room. A write interrupted by a signal that does not end the program fails in the same way. In both cases the request should carry on until the whole text is out and then return 0. An ending signal must still stop a request that is waiting for room, and lasting failures must keep their present status and message.

ShowInfo hands the text to fwrite, calls fflush, and takes any shortfall from either as final. That is right for a full disk or a closed descriptor, because trying again cannot help there. It is wrong for two error numbers that only describe the moment. EAGAIN says that a non-blocking descriptor has no room right now, and EINTR says that a signal arrived before anything was written. The present lines do not distinguish these from ENOSPC or EBADF.

The non-blocking case does not need the program to ask for it. O_NONBLOCK belongs to the open file description, so a parent process or another program on the same pipe can set it, and this program inherits it. The answers are short, so a pipe has to be nearly full already before this shows, but a shared log pipe with a slow reader can be in that state. The user then loses the answer and reads a message about a condition that may be over a moment later.

Take the 14-byte version text sent to a full non-blocking pipe. With a fully buffered stdout, fwrite normally just copies the 14 bytes and returns 14, so written is true. fflush then fails with EAGAIN, written becomes false and err becomes EAGAIN. With PendingSignal at 0, ShowInfo prints "pelorin: cannot write to standard output: " followed by the system's words for EAGAIN, and returns dos::kDiskWriteError, which is 101. With the new code the first write fails with EAGAIN, poll waits for room, the next write takes the 14 bytes once the reader has drained the pipe, and the status is 0.

The obvious smaller fix is to call fflush again after EAGAIN, but I do not trust it. After a failed flush the C standard does not say which bytes are still in the buffer, so a second attempt could drop part of the text or repeat it. fwrite has a similar problem, since its count says what the stream accepted and not what reached the descriptor. I therefore flush stdout once, so that anything buffered earlier keeps its place, and then send the text with write on fileno(stdout). The count from write is exact, so the loop in WriteWhole always knows where to resume. If a terminal takes 5 of the 14 bytes, the next call offers the remaining 9.

Clearing O_NONBLOCK for the duration of the write would also work for this process, but the flag is shared with whoever else holds the same file description. Changing it could make another program block unexpectedly, and a kill at the wrong time would leave it changed. Waiting with poll affects nobody else.

Waiting creates a new obligation: the user must be able to end it. Signals only note themselves in platform::PendingSignal, so WriteWhole looks at that variable whenever text is left over after an attempt, and gives up with EINTR if it is set. ShowInfo's existing check then returns 128 plus the signal, so signal 2 during the wait gives 130. There is a small gap between that look and the start of poll, and a signal noted in the gap would not interrupt the wait. For that reason poll gets a limit of 200 milliseconds, after which the loop tries the write again and repeats the check if text still remains.

The order inside the loop matters for the rule that text which got out whole gives 0 even with a signal pending. The loop tests for completion before it looks at PendingSignal, so a single successful write still returns 0. Lasting errors leave the loop at once with their own number, so a full disk still leads to 101 with the ENOSPC text, or to the signal status if one is pending, as now. If the reader closes the pipe during the wait, poll returns and the next write reports the real error. An empty text makes no write call at all.

One consequence is visible to main, which returns the result of ShowInfo as its own: a non-blocking reader that stays open but never reads now holds the program up, where it used to get 101 immediately. That is how a blocking pipe behaves already, and an ending signal gets out of it, so I accept it.

A test should fill a non-blocking pipe, start the request, drain the pipe from another thread, and expect status 0 with the text arriving exactly once and complete. A second test should leave the pipe full with PendingSignal set to 2 and expect 130. A device that is always full should still give 101, which guards against retrying errors that do not pass.

@@ -1,9 +1,13 @@
 /*
  * Answers a request for the usage text or the version. InfoAsked picks the request from the
  * parameters, and ShowInfo fetches its text through InfoText, writes it to standard output and
- * turns the outcome into a status number.
+ * turns the outcome into a status number. A standard output that is only full for the moment is
+ * waited for; an ending signal stops the wait.
  */
 #include "driver/help.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +44,32 @@
 
 static const char kVersion[] = "Pelorin 1.00b\n";
 
+// The longest single wait for room, in milliseconds. A signal noted just before the wait begins
+// does not interrupt it, so the wait must end by itself for the signal to be seen.
+static const int kRoomWaitMs = 200;
+
+// Writes the whole text to the descriptor and returns 0, or the errno of the failure that ended
+// it. A short count, an interrupted call and a full non-blocking descriptor are not failures: the
+// rest of the text is tried again, unless an ending signal is pending (EINTR then).
+static int WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    int err = count < 0 ? errno : 0;
+    if (count > 0) done += static_cast<size_t>(count);
+    // Before the look at the signal: text that got out whole is a success in any case.
+    if (done == text.size()) break;
+    if (err != 0 && err != EINTR && err != EAGAIN) return err;
+    if (platform::PendingSignal != 0) return EINTR;
+    if (err == EAGAIN) {
+      // A reader that has gone ends the wait too; the next write then tells the reason.
+      pollfd room = {fd, POLLOUT, 0};
+      if (::poll(&room, 1, kRoomWaitMs) < 0 && errno != EINTR) return errno;
+    }
+  }
+  return 0;
+}
+
 // Help returns at once while the version is only remembered, so help wins in either order:
 // "--version -?" gives kHelp. Parameters must match exactly, case included.
 InfoRequest InfoAsked(const std::vector<std::string>& params) {
@@ -65,16 +95,10 @@
 
 int ShowInfo(InfoRequest request) {
   std::string text = InfoText(request);
-  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  // Saved before fflush, which may change errno.
-  int err = errno;
-  // Standard output may be buffered, so a full count from fwrite does not prove delivery; a full
-  // disk may show only here. If fwrite had already failed, its own error number is kept.
-  if (std::fflush(stdout) != 0 && written) {
-    written = false;
-    err = errno;
-  }
-  if (written) return 0;
+  // The text goes past the buffer of stdout, because after a failed flush nobody can tell which
+  // bytes got out. Anything buffered earlier is flushed first, to keep the order.
+  int err = std::fflush(stdout) != 0 ? errno : WriteWhole(fileno(stdout), text);
+  if (err == 0) return 0;
   // Looked at only after a failed write, so text that got out whole gives 0 even with a signal
   // pending. Otherwise the status follows the shell's convention: signal 2 gives 130.
   if (platform::PendingSignal != 0) return 128 + platform::PendingSignal;
